The tests for lib-import and dict-merge only ever give the right --library-password for the other installation. Please also cover a missing and a wrong password for both verbs, expecting a refusal that brings nothing in, so a regression there cannot pass unnoticed.

The lib-import and dict-merge calls in these places that name a store of m_other all pass --library-password with other-pw. They prove that the right password works, but they do not show that the option matters. If either verb accepted any value for the option, or brought in data before it reported a refusal, these checks would still pass. InstallStores encrypts each store under the password it is given, so the other installation's stores should not open under any other password. A refusal is reported as kExitRefused, which is 2.

Each verb needs two cases. Leaving the option out makes the verb fall back on its own password, probably the one for m_dir, while passing wrong-pw exercises the option's value itself. I check only the status, because the refusal text for these verbs still has to be confirmed and a guessed message would make the test brittle.

A status alone does not show that nothing was brought in, so the position of the new cases matters. For lib-import I put them just before the successful import of record 3 and use the same --recno 3. The password is then the only difference between the refused calls and the accepted one, and a refusal cannot be blamed on the record number. After both refusals the Source column must still read A, B, as it does after the date-range import. If record 3 had slipped in, the column would hold a third value.

For dict-merge the refused calls go after sync-email has filled the other dictionary and before the first accepted merge. That merge must still print "1 email records added."; if a refused call had already copied the address, it would print 0, as the repeated merge does. This makes the existing message check the proof, with no need to read the dictionary directly. The comment above that test speaks of the first merge, so it has to say that the first accepted merge is meant.

@@ -186,6 +186,13 @@
     EXPECT_EQ(Column(m_dir, "Source"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Column(m_dir, "ImportIn"), (std::vector<std::string>{"True", "True"}));
 
+    // Without the other installation's password, or with a wrong one, nothing is imported.
+    run = Cli({"lib-import", m_dir, m_other + "/LedgroD.abs", "--recno", "3"});
+    EXPECT_EQ(run.status, kExitRefused) << run.out;
+    run = Cli({"lib-import", m_dir, m_other + "/LedgroD.abs", "--library-password", "wrong-pw", "--recno", "3"});
+    EXPECT_EQ(run.status, kExitRefused) << run.out;
+    EXPECT_EQ(Column(m_dir, "Source"), (std::vector<std::string>{"A", "B"}));
+
     run = Cli({"lib-import", m_dir, m_other + "/LedgroD.abs", "--library-password", "other-pw", "--recno", "3"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out, "1 selected records have been imported to " + m_dir + "/LedgroD.abs and marked.\n");
@@ -198,13 +205,18 @@
     EXPECT_EQ(run.out, "No Libary File Selected.\n");
 }
 
-// sync-email fills the other installation's dictionary first. The first merge adds its one
+// sync-email fills the other installation's dictionary first. A merge without its password, or
+// with a wrong one, is refused and adds nothing. The first accepted merge then adds its one
 // address, and the second adds 0 because the address is already there. Merging the installation's
 // own dictionary is refused.
 TEST_F(LibraryVerbsTest, DictionaryMerge) {
     Add(m_other, {"REFERRER=Smith, Ann", "ReferrerEmail=ann.smith@example.org"}, "other-pw");
     ASSERT_EQ(Cli({"sync-email", m_other}, "other-pw").status, kExitOk);
-    Run run = Cli({"dict-merge", m_dir, m_other + "/ExDict.abs", "--library-password", "other-pw"});
+    Run run = Cli({"dict-merge", m_dir, m_other + "/ExDict.abs"});
+    EXPECT_EQ(run.status, kExitRefused) << run.out;
+    run = Cli({"dict-merge", m_dir, m_other + "/ExDict.abs", "--library-password", "wrong-pw"});
+    EXPECT_EQ(run.status, kExitRefused) << run.out;
+    run = Cli({"dict-merge", m_dir, m_other + "/ExDict.abs", "--library-password", "other-pw"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out, "Email synchronization: 1 email records added.\n");
     run = Cli({"dict-merge", m_dir, m_other + "/ExDict.abs", "--library-password", "other-pw"});
